The Font buffer contexts and the back surface contexts prepare the font record separately. The buffer side has its own copy of the field-by-field fill, and the four calls that open a font by number or by name repeat the same sequence of steps for each surface. A new record field or a change of order has to be made in several places, and a missed one would make the two kinds of context drift apart. Have each sequence stated once and shared by both surfaces. The record contents, `fontSize`, the chosen surface and the behaviour without a record must stay as they are.

`FillRecord` and `FillBufferRecord` do the same job. Both set `fontSize`, then the height, width, escapement, weight, italic, underline and character set of `logFontBlock`. The buffer version takes only a height, doubles it, and writes constants where `FillRecord` writes its arguments. The duplication continues one level up: `SetFont` and `SetBufferFont` share one sequence of steps, and `SetFontByName` and `SetBufferFontByName` share another. Within each pair, only the fill and the surface given to `OpenContext` differ.

The constants in `FillBufferRecord` are not a separate policy. An escapement of 0 is what `angle * 10` gives for an angle of 0, and italic and underline are plain zeros. The weight is the only field that needs a second look, because the buffer version writes 400 while `FillRecord` passes its argument through `WeightOf`. `WeightOf` turns 0 into 400, so a weight argument of 0 produces exactly the buffer's value. The buffer fill is therefore `FillRecord` called with twice the height and four zeros, and the separate function can go.

As an example, `SetBufferFont(1, 12)` today sets `fontSize` and the record's height to 24, the width and escapement to 0, the weight to 400, italic and underline to 0, and the character set to 128. With the shared path the call becomes `FillRecord(24, 0, 0, 0, 0)`, which sets `fontSize` and height to 24, width to 0, escapement to 0 * 10, weight to 400, italic and underline to 0, and the character set to 128. For the back surface, `SetFont(1, 12, 90, 1, 0, 0)` still goes through the same `FillRecord` with the same arguments, so its escapement is 900 before and after.

Dropping `FillBufferRecord` and calling `FillRecord` from the two buffer functions would be the smallest step, but it would leave the four bodies in near-identical pairs, each with its own check for a missing record. I prefer two helpers that take the surface as a parameter, `OpenNumberedFont` and `OpenNamedFont`. Each of the four entry points then only says which surface it uses and, for the buffer, that the height is doubled. That doubling is the real difference between the two kinds of context, and it becomes visible at the call.

I do not want to merge the two helpers into one. The numbered form calls `SetFaceByNumber` and keeps the character set of 128, while the named form copies the face name and calls `LookUpCharSet` after the fill. The order matters there, because `FillRecord` writes 128 and the lookup has to come afterwards to be able to replace it. A single function would need a flag or two face parameters to express this, which is harder to read than two short functions.

One detail of evaluation order does change. The surface is now an argument, so `kzDraw::BackSurface()` or `kzDraw::ObjectSurface(kFontBuffer)` is called before the helper tests `logFontBlock`. Today an early return skips that call. Both are declared as plain accessors that can return null, so the extra call is probably free of side effects. Without a record, the helper still returns before it touches `fontSize` or the open context, as the four functions do now.

The public signatures stay the same, so callers need no change. The debug lines and the benchmark open fonts through these functions with the same arguments as before. The explanation of why the record can be missing moves from `SetFont` to the helpers, since it now applies to all four entry points. I also note beside the weight assignment that 0 gives 400, because the buffer fonts now depend on that mapping.

A test should pin the buffer record field by field after `SetBufferFont(1, 12)`: `fontSize` 24, height 24, weight 400, and escapement, italic and underline 0. It is best run right after a bold, slanted and underlined `SetFont`, so that a field carried over by mistake would show. A second check should open a listed face whose character set is not 128 through `SetBufferFontByName`, and expect `LogFont()` to report that face's set. That pins the lookup after the fill on the shared path.

@@ -121,26 +121,36 @@
     if (face == 1) CopyFaceName(logFontBlock->faceName, sjis::kFaceGothic);
 }
 
+// Sets the record but for its face; the buffer fonts pass twice their height and zeros.
 void FillRecord(int height, int angle, int weight, int italic, int underline) {
     fontSize = height;
     logFontBlock->height = height;
     logFontBlock->width = 0;
     logFontBlock->escapement = angle * 10;
-    logFontBlock->weight = WeightOf(weight);
+    logFontBlock->weight = WeightOf(weight);  // 0 gives 400
     logFontBlock->italic = static_cast<uint8_t>(italic);
     logFontBlock->underline = static_cast<uint8_t>(underline);
     logFontBlock->charSet = 128;
 }
 
-void FillBufferRecord(int height) {
-    fontSize = 2 * height;
-    logFontBlock->height = fontSize;
-    logFontBlock->width = 0;
-    logFontBlock->escapement = 0;
-    logFontBlock->weight = 400;
-    logFontBlock->italic = 0;
-    logFontBlock->underline = 0;
-    logFontBlock->charSet = 128;
+// Opens a context on surface with a face by number. Does nothing while there is no record:
+// before the list is made or after it is freed.
+void OpenNumberedFont(Surface16* surface, int face, int height, int angle, int weight, int italic,
+                      int underline) {
+    if (!logFontBlock) return;
+    SetFaceByNumber(face);
+    FillRecord(height, angle, weight, italic, underline);
+    OpenContext(surface);
+}
+
+// The same with a face by name, which takes its character set from the font list.
+void OpenNamedFont(Surface16* surface, const char* face, int height, int angle, int weight,
+                   int italic, int underline) {
+    if (!logFontBlock) return;
+    CopyFaceName(logFontBlock->faceName, face);
+    FillRecord(height, angle, weight, italic, underline);
+    LookUpCharSet();
+    OpenContext(surface);
 }
 
 struct Clip {
@@ -277,18 +287,11 @@
 }
 
 void SetFont(int face, int height, int angle, int weight, int italic, int underline) {
-    if (!logFontBlock) return;  // no record before the list is made or after it is freed
-    SetFaceByNumber(face);
-    FillRecord(height, angle, weight, italic, underline);
-    OpenContext(kzDraw::BackSurface());
+    OpenNumberedFont(kzDraw::BackSurface(), face, height, angle, weight, italic, underline);
 }
 
 void SetFontByName(const char* face, int height, int angle, int weight, int italic, int underline) {
-    if (!logFontBlock) return;
-    CopyFaceName(logFontBlock->faceName, face);
-    FillRecord(height, angle, weight, italic, underline);
-    LookUpCharSet();
-    OpenContext(kzDraw::BackSurface());
+    OpenNamedFont(kzDraw::BackSurface(), face, height, angle, weight, italic, underline);
 }
 
 void ReleaseFont() {
@@ -296,18 +299,11 @@
 }
 
 void SetBufferFont(int face, int height) {
-    if (!logFontBlock) return;
-    SetFaceByNumber(face);
-    FillBufferRecord(height);
-    OpenContext(kzDraw::ObjectSurface(kFontBuffer));
+    OpenNumberedFont(kzDraw::ObjectSurface(kFontBuffer), face, 2 * height, 0, 0, 0, 0);
 }
 
 void SetBufferFontByName(const char* face, int height) {
-    if (!logFontBlock) return;
-    CopyFaceName(logFontBlock->faceName, face);
-    FillBufferRecord(height);
-    LookUpCharSet();
-    OpenContext(kzDraw::ObjectSurface(kFontBuffer));
+    OpenNamedFont(kzDraw::ObjectSurface(kFontBuffer), face, 2 * height, 0, 0, 0, 0);
 }
 
 void ReleaseBufferFont() {
